deleteOldCalls takes an optional beforeMany function, which maintenance.h says is called first when calls of more than one day are to go. The maintenance tests do not pass it anywhere, so a notice that came late, came twice or came for a single day's calls would go unseen. Please cover it: it is called once and before any row is gone when calls of several days are deleted, and it stays silent when nothing goes, when one day's calls go, and when a row without a date sits beside them.

The gap is in what the tests ask of deleteOldCalls. RetentionLeavesCallsWithoutADate calls it with three arguments: the main database, the configuration and the clock. The header declares a fourth parameter, beforeMany, which defaults to an empty function and is documented as being called first when calls of more than one day are to go. With the default in place, that sentence of the contract has no effect that this test could observe.

The contract has three separate parts, and each can break without changing which rows are deleted. The function has to be called when several days go, it has to stay silent when at most one day goes, and it has to come before the deletion. A caller probably uses it to warn someone or to save something first, so a call that arrives after the rows are gone is as bad as no call at all. The return value and the final row count are the same in all of these failures.

I want one observation that covers both the number of calls and their timing. A plain counter would show that beforeMany ran once, but not when. So the fixture gets a deleteOld helper whose function pushes copy.callCount() onto a vector, heldAtNotice. The size of the vector says how often beforeMany ran, and the element says how many rows Calls still held at that moment. The helper clears the vector first, so each run is judged alone.

I considered passing the function in the retention checks that exist already and decided against it. RetentionLeavesCallsWithoutADate exercises the default argument, and I want that path to remain covered. Its three-argument call therefore stays as it is, and the calls with beforeMany go through the helper.

The rows come from a second helper, addFourDays: two calls on 1 March 2024 and one on each of 2, 3 and 4 March, five in all. The pair on 1 March matters, because it separates calls of more than one day from more than one call. An implementation that counted rows instead of days would announce the deletion of that pair, and the test would catch it.

The test clock stands at noon of 4 March, and today counts as one day. With a setting of 2, the calls of 3 and 4 March stay. deleteOld returns 3, two rows are left, and heldAtNotice is expected to be exactly {5}, since all five rows must still be there when beforeMany runs. With a setting of 3, the two calls of 1 March go, the result is 2, and the vector has to be empty. If I wrote the second case with the three-argument call, it would return the same 2 and say nothing about the notice.

The other settings in that table are the remaining edges. A value of 0 keeps everything, and 4 reaches back to 1 March, so both delete nothing and must be silent for different reasons. A value of 1 leaves only the call of 4 March and deletes four calls of three days, and there I again expect a single notice with five rows held. This also rules out one notice for each deleted day.

A second test lets the same days go one at a time, with settings 3, 2 and 1 in turn on the same rows. The runs delete 2, 1 and 1 rows, and none of them may call beforeMany, because each run finds calls of a single day to delete. This resembles a retention that runs every day, where a notice each time would be a nuisance. It also shows that the decision depends on what is about to go in this run, not on how short the retention is: a setting of 1 announces in the table and is silent here.

The row without a date needs its own check. Today the test stores a call with month 13, keeps one day, and expects 0 deleted and 1 row left. I continue from there with a dated call on 3 March at 9:00:00 and run deleteOld. It has to return 1, leave heldAtNotice empty and keep the undated row, so the count is 1 again. If the missing date were taken for a very old day, the run would seem to span two days and would announce itself wrongly.

I leave out two cases on purpose. The header does not say how a call at exactly midnight counts for the notice, nor whether a single call from several days before the limit is enough to set it off, so an expectation there would be a guess. Apart from the tests and their helpers, the file needs only the standard headers for the types that the new code uses and a mention of beforeMany in the opening comment. The expectations follow from the documented contract, so they should hold for deleteOldCalls as it stands.

@@ -1,5 +1,6 @@
 /*
  * Tests for the maintenance functions that run on stored Calls rows: deleteOldCalls for retention,
+ * with the beforeMany function that it calls ahead of deleting several days,
  * HideNumber and ShowNumber for filtered numbers, and Recalc for recomputing a period. Rows are
  * added through the copy's recorder with sample calls, mostly dated in March 2024, so march()
  * covers them. Configuration is written to the database store before each call under test. Recalc
@@ -8,6 +9,10 @@
 #include "ingest/maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/exchange.h"
 
@@ -34,9 +39,23 @@
   RecalcOptions march() {
     return {.firstDay = *base::DateTime::fromParts(2024, 3, 1), .lastDay = *base::DateTime::fromParts(2024, 3, 31)};
   }
+  // Two calls on 1 March 2024 and one on each of 2, 3 and 4 March: five in all.
+  void addFourDays() {
+    addAt(3, 1, 9, 0);
+    addAt(3, 1, 17, 0);
+    addAt(3, 2, 9, 0);
+    addAt(3, 3, 9, 0);
+    addAt(3, 4, 9, 0);
+  }
+  // Runs the retention with a beforeMany that notes how many rows Calls holds when it is called.
+  std::int64_t deleteOld() {
+    heldAtNotice.clear();
+    return deleteOldCalls(*copy.main, copy.config, copy.clock, [this] { heldAtNotice.push_back(copy.callCount()); });
+  }
 
   support::ExchangeFiles files;
   support::RunningCopy copy{files};
+  std::vector<std::int64_t> heldAtNotice;  // one entry for each call of beforeMany in the last deleteOld
 };
 
 TEST_F(MaintenanceTest, RetentionKeepsTodayAndTheDaysBefore) {
@@ -63,6 +82,38 @@
   }
 }
 
+TEST_F(MaintenanceTest, BeforeManyComesOnceAndAheadOfDeletingSeveralDays) {
+  struct Case {
+    int days;
+    std::int64_t deleted;
+    bool told;
+  };
+  // Now is noon of 4 March 2024. 0 keeps everything and 4 reaches back to 1 March, so nothing goes.
+  // 3 deletes the two calls of 1 March, which are one day. 2 and 1 delete calls of two and of three
+  // days.
+  for (const auto& [days, deleted, told] :
+       {Case{0, 0, false}, Case{4, 0, false}, Case{3, 2, false}, Case{2, 3, true}, Case{1, 4, true}}) {
+    copy.main->execute("delete from Calls");
+    addFourDays();
+    keepDays(days);
+    EXPECT_EQ(deleteOld(), deleted) << days;
+    EXPECT_EQ(copy.callCount(), 5 - deleted) << days;
+    // All five rows are still there at the one notice.
+    EXPECT_EQ(heldAtNotice, told ? std::vector<std::int64_t>{5} : std::vector<std::int64_t>{}) << days;
+  }
+}
+
+TEST_F(MaintenanceTest, DaysThatGoOneAtATimeAreNotAnnounced) {
+  addFourDays();
+  // Each run keeps one day less than the run before it, so it finds calls of a single day to delete.
+  for (const auto& [days, deleted] : {std::pair{3, 2}, std::pair{2, 1}, std::pair{1, 1}}) {
+    keepDays(days);
+    EXPECT_EQ(deleteOld(), deleted) << days;
+    EXPECT_TRUE(heldAtNotice.empty()) << days;
+  }
+  EXPECT_EQ(copy.callCount(), 1);
+}
+
 TEST_F(MaintenanceTest, AnApostropheIsTakenDoubledAndRefusedAlone) {
   exchange::CallRecord call = sampleCall("0213'45");
   // The stored number has one apostrophe.
@@ -101,6 +152,11 @@
   add(call);
   keepDays(1);
   EXPECT_EQ(deleteOldCalls(*copy.main, copy.config, copy.clock), 0);
+  EXPECT_EQ(copy.callCount(), 1);
+  // A call of 3 March goes alone. The row without a date stays and is not taken for a second day.
+  addAt(3, 3, 9, 0);
+  EXPECT_EQ(deleteOld(), 1);
+  EXPECT_TRUE(heldAtNotice.empty());
   EXPECT_EQ(copy.callCount(), 1);
 }
 
